The tests here never check what TyA_NTAG_FastRead gives back. A wrong reported length, a page too many or pages in the wrong order would go unnoticed, although this is the command that reads a page range of the caller's choosing. We want coverage that a fast read returns exactly the pages it names, for ranges shorter and longer than four pages, and that it agrees with the plain read on a factory tag. It should also show writes and tool pokes, stay unanswered after a NAK until the tag is selected again, and be counted under its own name in the stats.

The fixture has a Read helper around TyA_NTAG_Read, and the page checks in these tests go through it. That helper takes a single page number, and the answer fills a 16-byte buffer, which is four pages. TyA_NTAG_FastRead has a different contract. It takes startPage and endPage, and it reports its length through a uint32_t pointer instead of a uint8_t pointer. None of the expectations around the page reads touch that contract, so an error in the range arithmetic or in the reported length would pass these tests.

The gap shows in the test that pokes page 7 from the tool. It calls Read(handle, 6), gets 16 bytes, and then cuts out the first eight, because only pages 6 and 7 matter. A fast read of pages 6 to 7 should give those eight bytes and nothing else. At present nothing in that test says so.

I want a second helper beside Read that takes the first and last page and an optional status pointer. Repeating the raw call in each test would repeat the buffer sizing and the length variable, and the length is the part that is easy to forget to check. A switch on Read does not fit, because Read has one page argument and a fixed buffer, and the plain reads should keep the meaning they have now.

The helper sizes its buffer from the range, four bytes per page, so pages 10 to 10 need 4 bytes and pages 8 to 13 need 24. After a successful call it expects the reported length to equal that size. Each successful fast read in the tests therefore checks the length without an extra line. The length variable starts at 0, because I take it to be purely an output of TyA_NTAG_FastRead, as the one-byte length is for TyA_NTAG_Read.

On failure I prefer to return an empty vector, whereas Read returns its zero-filled buffer. With zeros, a failed call could be mistaken for blank pages if a test compares only the bytes. An empty result cannot equal any real range, since even one page is four bytes. A test that expects a failure passes the status pointer, and the helper fills it in before it looks at the result.

The factory tag gives the cheapest cross-check. Read(handle, 3) is already pinned to sixteen bytes that begin E1 10 12 00 and cover pages 3 to 6. A fast read of 3 to 6 must equal that same read. If both calls failed, the comparison would still fail, because one side would be empty and the other would be sixteen zeros.

That range has the same width as a plain read, so a fast read that ignored its end page and always answered four pages would still pass it. A test of its own has to use other widths. I write pages 8 to 13 with different contents: each page starts with its own number and ends with 0xFF minus that number. Page 10 then holds 0A 5A A5 F5. A fast read of 10 to 10 must give just those four bytes, while a plain read of page 10 would go on through page 13. The ranges 9 to 11 and 8 to 13 give 12 and 24 bytes. Because every page differs, a shifted start or two swapped pages would show. I compare with the bytes that the test wrote, so the expected values do not come from another read.

The activation rule matters as well. The wrong password draws a NAK, and the existing plain read then gets CARDHOST_NO_ANSWER. A fast read at the same point should get the same status, and after a new selection its status should be 0. Placing both checks around the Select call that is already there costs no second setup, and the plain read that follows still runs on a selected tag.

For the stats, the existing totals include an air time of 13.71 ms, which one more exchange would change. So the fast read has to come after those checks, followed by a second report. I select the tag again first, because I have not confirmed what the unsupported TyA_CS_Read leaves behind. A fast read of pages 4 to 15 covers twelve pages but is one command, so the report should say TyA_NTAG_FastRead 1 while TyA_NTAG_Read stays at 2.

I leave out ranges that run past the last page or whose start lies after their end. The chip probably refuses them with a NAK, but the library may reject them earlier as a bad argument, and I would have to check that before fixing a status in a test. Everything I do include follows from the declared signature, the chip's activation states and the behaviour that the plain read already shows.

@@ -42,6 +42,19 @@
         std::uint8_t length = 0;
         const std::int32_t s = api().TyA_NTAG_Read(handle, page, data.data(), &length);
         if (status) *status = s;
+        return data;
+    }
+    // Reads pages first to last with one command and returns just those pages, four bytes each,
+    // after checking that the call reported that length. A failed read returns no bytes at all, so
+    // it cannot pass for a range of zeros; callers that expect a failure pass status.
+    Bytes FastRead(std::int32_t handle, std::uint8_t first, std::uint8_t last,
+                   std::int32_t* status = nullptr) {
+        Bytes data(static_cast<std::size_t>(last - first + 1) * 4, 0);
+        std::uint32_t length = 0;
+        const std::int32_t s = api().TyA_NTAG_FastRead(handle, first, last, data.data(), &length);
+        if (status) *status = s;
+        if (s != 0) return {};
+        EXPECT_EQ(length, data.size());
         return data;
     }
 };
@@ -77,6 +90,8 @@
     // A read of page 3 returns pages 3 to 6 of the new tag.
     EXPECT_EQ(Read(handle, 3), (Bytes{0xE1, 0x10, 0x12, 0x00, 0x01, 0x03, 0xA0, 0x0C, 0x34, 0x03,
                                       0x00, 0xFE, 0, 0, 0, 0}));
+    // A fast read that names pages 3 to 6 gives the same 16 bytes.
+    EXPECT_EQ(FastRead(handle, 3, 6), Read(handle, 3));
 }
 
 // Each way of failing has its own status: reader index 3 does not exist, handle 99 was never
@@ -159,7 +174,12 @@
     std::int32_t status = 0;
     Read(handle, 4, &status);
     EXPECT_EQ(status, CARDHOST_NO_ANSWER);
-    ASSERT_EQ(Select(handle), 0);
+    // The fast read meets the same silence, and works again after the selection.
+    FastRead(handle, 4, 7, &status);
+    EXPECT_EQ(status, CARDHOST_NO_ANSWER);
+    ASSERT_EQ(Select(handle), 0);
+    FastRead(handle, 4, 7, &status);
+    EXPECT_EQ(status, 0);
     Read(handle, 4, &status);
     EXPECT_EQ(status, 0);
     const std::uint8_t factory[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -184,6 +204,28 @@
     const Bytes block = Read(handle, 6);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 8),
               (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04}));
+    // A fast read of pages 6 and 7 gives these eight bytes and no more.
+    EXPECT_EQ(FastRead(handle, 6, 7), Bytes(block.begin(), block.begin() + 8));
+}
+
+// A plain read always answers four pages; a fast read answers the range it names, be that shorter
+// or longer.
+TEST_F(CardhostApi, AFastReadAnswersExactlyTheRangeItNames) {
+    const std::int32_t handle = OpenFirstReader();
+    ASSERT_EQ(Select(handle), 0);
+    // Pages 8 to 13 each get bytes of their own, so that a shifted or swapped page shows.
+    Bytes written;
+    for (std::uint8_t page = 8; page <= 13; ++page) {
+        const std::uint8_t data[4] = {page, 0x5A, 0xA5, static_cast<std::uint8_t>(0xFF - page)};
+        ASSERT_EQ(api().TyA_NTAG_Write(handle, page, data), 0);
+        written.insert(written.end(), data, data + 4);
+    }
+    const auto pages = [&](int first, int last) {
+        return Bytes(written.begin() + (first - 8) * 4, written.begin() + (last - 7) * 4);
+    };
+    EXPECT_EQ(FastRead(handle, 10, 10), pages(10, 10));
+    EXPECT_EQ(FastRead(handle, 9, 11), pages(9, 11));
+    EXPECT_EQ(FastRead(handle, 8, 13), pages(8, 13));
 }
 
 TEST_F(CardhostApi, TwoProcessesUpdatingAtOnceLoseNothing) {
@@ -319,6 +361,16 @@
     // Commands an open reader passes on are counted, Sys_IsOpen is not.
     EXPECT_NE(stats.find("command TyA_CS_Read 1\n"), std::string::npos) << stats;
     EXPECT_EQ(stats.find("Sys_IsOpen"), std::string::npos) << stats;
+
+    // A fast read counts once under its own name, however many pages it covers, and leaves the
+    // count of plain reads alone. It comes last because it adds to the air time checked above.
+    ASSERT_EQ(Select(handle), 0);
+    std::int32_t status = -1;
+    FastRead(handle, 4, 15, &status);
+    ASSERT_EQ(status, 0);
+    const std::string after = SimOk({"stats", "--reader", "SIM-0001"});
+    EXPECT_NE(after.find("command TyA_NTAG_FastRead 1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("command TyA_NTAG_Read 2\n"), std::string::npos) << after;
 }
 
 // The bound table's names, in binding order: the names that fault rules accept.
